The accessibility tests can pass over the faults they exist to catch. A child with no accessible interface is left out of the collected names, so the check for unnamed children still succeeds. A number field in the dialog whose step buttons are not found passes unchecked. After the stopwatch display changes, the bench test does not notice if the old time is still announced. A widget or child with no interface can also crash the run instead of failing. Each of these should be an ordinary test failure that says what is missing, with the existing checks kept.

These tests promise that the parts of both windows have a name for screen readers. The worst fault a part can have is not a wrong name but no accessible interface at all, because a screen reader then has nothing to announce. The present helpers handle exactly that case badly: one ignores it and the other dereferences a null pointer.

ChildNames takes each child inside an if whose condition is the pointer itself, so a null child is simply not inserted. The tests later look for the empty string in the returned multiset to find unnamed children. Suppose a window has three children named "OK", "s" and one with no interface. Today the multiset is {"OK", "s"}, count("") is 0, and the check passes although one of the three children is out of reach. With the new lines the multiset is the same, but the helper itself records a failure that reads "child 2 of 3 has no accessible interface" if the missing child is the last one.

I considered inserting an empty string for a null child, which would make the existing empty-name check fail. That would be shorter, but the report would only say that some count is 1 instead of 0, and it would confuse a child without a name with a child without an interface. These are different faults with different remedies, so ADD_FAILURE with the child's index is the better report. It is also non-fatal, so the loop continues and the names of the other children are still collected and compared.

ChildNames also calls childCount on its parent without looking at it, so a window without an interface would end the whole test process. ADD_FAILURE suits this case as well. The ASSERT macros cannot be used here because they need a function that returns void, and this helper returns a multiset. Returning the empty multiset after the failure is safe, since the comparisons that follow can only add more failures.

NameOf has the same weakness, and its comment admits it: the caller must make sure that the widget has an interface. Its callers are the very checks that should discover a missing one, so the precondition is in the wrong place. The new version records a failure with the widget's class name from its meta-object and returns an empty string. The checks on that result then fail too, because one expects a particular name and the other expects a name that is not empty.

The step buttons are the second silent gap. The loop goes over whatever findChildren returns for QToolButton, and its comment says that a control without tool buttons passes unchecked. That is right for a plain edit or a push button, but not for a number field, which the toolkit describes as a text with step buttons. If the list for SpinEdit1 were empty, the loop body would run zero times and the test would pass without reading one button's name. With the new lines the same empty list fails, and the message gives the field's name and says that no step buttons were found.

To tell which controls must have step buttons, I use a dynamic_cast to TSpinEdit. The table could carry a flag for each row instead, but the flag would repeat what the control's type already says and could be set wrongly for a new row. TControl has virtual functions, so the cast is valid, and the dialog header already brings in the TSpinEdit class. I require at least one button rather than exactly two, because the purpose is to stop the loop from being empty, not to fix the layout of the field.

The third gap is on the bench. After the caption becomes "22.60", the test proves that a child with the new name exists, but not that the old one is gone. If the display gained a new child while a child named "0.00" stayed behind, found would still be true and a screen reader would announce two times. Collecting the names again and expecting no "0.00" catches that, and comparing the number of names before and after catches a child that appears or disappears with the change. TLabel reports its caption as its name unless it was given another, so both expectations should hold for the program as it stands.

The loop that searches for "22.60" also dereferences each child directly. Once ChildNames reports a null child as a failure and the test goes on, this loop would crash on that same child and the useful message would be followed by an abort. The condition therefore has to skip a null child. Nothing is hidden by that, because the child has already been reported, and the second collection after the loop reports one that went missing later.

All the existing expectations stay: the role, the place, the parent, the index and the found flag on the bench, and the field names in the dialog. What remains to be confirmed by a run is that findChildren does return QToolButton objects for the dialog's five TSpinEdit fields. The existing loop is written for exactly those, so this is very probably so. If it were not, the new check would be showing that the step buttons' names have never been tested.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The names of an interface's children, one level down.
+// The names of an interface's children, one level down. A child without an interface fails the
+// test here: it has no name to collect, so the check for empty names would not notice it.
 std::multiset<std::string> ChildNames(QAccessibleInterface* parent) {
     // A multiset keeps duplicates, so a count of 1 also proves that no second child has the same
     // name.
     std::multiset<std::string> names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (QAccessibleInterface* child = parent->child(i))
-            names.insert(child->text(QAccessible::Name).toStdString());
+    if (parent == nullptr) {
+        ADD_FAILURE() << "the parent has no accessible interface";
+        return names;
+    }
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << i << " of " << count << " has no accessible interface";
+            continue;
+        }
+        names.insert(child->text(QAccessible::Name).toStdString());
+    }
     return names;
 }
 
-// The widget must have an accessible interface, as the query's result is used without a null
-// check.
+// The name a screen reader announces for the widget. A widget without an accessible interface
+// fails the test and counts as unnamed.
 std::string NameOf(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << widget->metaObject()->className() << " has no accessible interface";
+        return {};
+    }
+    return accessible->text(QAccessible::Name).toStdString();
 }
 
 class Accessibility : public testing_support::WindowsTest {};
@@ -51,7 +67,8 @@
     bool found = false;
     for (int i = 0; i < bench->childCount(); ++i) {
         QAccessibleInterface* child = bench->child(i);
-        if (child->text(QAccessible::Name) == QStringLiteral("22.60")) {
+        // A missing child is reported by ChildNames; here it is only passed over.
+        if (child != nullptr && child->text(QAccessible::Name) == QStringLiteral("22.60")) {
             found = true;
             EXPECT_EQ(child->role(), QAccessible::StaticText);
             // Accessible rectangles are in screen coordinates, so the label's place in the window
@@ -63,6 +80,12 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // The new time replaces the old one: "0.00" is no longer read out, and the change neither adds
+    // a child nor takes one away.
+    const std::multiset<std::string> namesAfter = ChildNames(bench);
+    EXPECT_EQ(namesAfter.count("0.00"), 0u);
+    EXPECT_EQ(namesAfter.size(), names.size());
 }
 
 TEST_F(Accessibility, DialogFieldsAreNamedByTheirLabels) {
@@ -81,8 +104,13 @@
         // Asks the widget that takes the keyboard focus, which may lie inside the control's own
         // widget.
         EXPECT_EQ(NameOf(tk::qt::FocusWidgetOf(*control)), name);
-        // A control without tool buttons passes through this loop unchecked.
-        for (QToolButton* step : tk::qt::WidgetOf(*control)->findChildren<QToolButton*>())
+        const QList<QToolButton*> steps =
+            tk::qt::WidgetOf(*control)->findChildren<QToolButton*>();
+        // A number field must have step buttons, or the loop below would check nothing for it. The
+        // other controls need none.
+        if (dynamic_cast<tk::TSpinEdit*>(control) != nullptr)
+            EXPECT_FALSE(steps.isEmpty()) << name << " no step buttons found";
+        for (QToolButton* step : steps)
             EXPECT_FALSE(NameOf(step).empty()) << name;
     }
     const std::multiset<std::string> names =
